The plan revision tests try only a few of the values that make up a plan's graph. A task's title, risk and pinned target, a goal's priority and the strategy's rationale are checked against the fingerprints, but not against `holdsSamePlanAs`. A task's objective is checked only the other way round. Please cover each goal, strategy and task value that belongs to the graph, model requirement included, for both questions. Also pin down that the order of expected artifacts and of a task's goal ids does not matter. Otherwise a value could drop out of either comparison and a real plan change would pass as no change.

The tests ask two questions about a single edit to a revision: do the fingerprints move, and does `holdsSamePlanAs` still say yes? Each question has its own table, and the two tables disagree about which plan values they try. The `invariants` rows change a task's title, its risk, its pinned target, a goal's priority and the strategy's rationale. The `other` rows do not repeat any of these, and they have a row for a task's objective instead, which `invariants` lacks.

The header's comment on `taskGraphFingerprint` says that it covers the goals, the strategy and the tasks, apart from a few identities and the task states. The structs hold many more values than the rows try: a goal's non-goals, the strategy's trade-offs, a task's expected artifacts, and eight of the nine fields of the model requirement. No row in either table edits those by value.

The gap matters because of what `holdsSamePlanAs` decides. Its comment says that a revision holding the same plan as the one it would replace changes nothing. If the function overlooked, say, a changed sandbox mode, an approval of that change would probably be treated as having no effect. The binding fingerprint has a similar role, since task update proposals carry it to show which revision they were made against.

Take the title as an example. The present row sets it to "Renamed" and expects true for both flags, so a title missing from the graph fingerprint is caught. The sameness test has no title row, so a `holdsSamePlanAs` that ignored titles would get past its tables. With a shared list, the same "Renamed" revision is also compared through `holdsSamePlanAs` in both directions, and both answers must be false.

Take the context size as a second example. `readOnlyRequirement` gives the task a minimum of 4000 tokens, and no present row touches that number. The new entry sets it to 8000, after which the graph fingerprint and the binding fingerprint must both differ from those of the base, and `holdsSamePlanAs` must return false whichever revision is asked.

I could add the missing rows to each table separately, but that repeats about thirty lambdas and invites the same drift again. One function, `coveredEdits`, that returns named edits and is run by both tests keeps the two questions in step. Whoever adds a field to the graph then has one place to extend. I move the six existing value rows into it with the same assignments, so what they check today is still checked.

The shared list needs no expected flags. Each of its edits changes a value that the graph covers, so the answer is the same for all of them: both fingerprints move and the plan is a different one. The `Invariant` struct stays useful for the rows whose answers vary, such as the version, which moves the binding alone.

The edits have to work on two different bases. The fingerprint test gives its first task knowledge cards and a second dependency, while the sameness test starts from the hand-written revision and only appends a second task. So an entry must produce a real change on both. For knowledge cards I assign a list holding `goalID`, which differs from the two evidence ids in one base and from whatever the other holds, which is no cards at all. Clearing the dependencies changes both bases, because both begin with at least one.

Each enum entry must also move away from its starting value. The fixture's requirement uses `medium` reasoning, `readOnlyContext`, `workspaceWrite`, a `high` cost tier and a `slow` latency tier, with the network allowed. I choose `none`, `none`, `readOnly`, `freeLocal`, `instant` and `false`, all of which are different from those. The owner and the role of the requirement both become `implementer`, but in separate entries, because they are separate fields and losing one of them must not be hidden by the other.

Order is a separate matter. The header says that identifier lists and path lists are sorted into the graph fingerprint. The present rows show this for owned paths, dependencies, knowledge cards and evidence sources, but leave out expected artifacts and goal ids. I give the first task two entries in each of these lists, so the new rows can swap the first two safely. With `{"out.md", "notes.md"}` turned into `{"notes.md", "out.md"}`, neither fingerprint may move.

I put those two swaps only in the fingerprint table. The sameness comment speaks of equal graphs, so `holdsSamePlanAs` probably accepts a reordered path list as well, but its declaration does not say so outright. I prefer not to fix a reading that the documentation leaves open. For the same reason I do not add an order row for alternatives, trade-offs or non-goals, since the header names only acceptance checks and success criteria as unsorted text lists.

The comment above `invariants` says that its second group holds edits to the graph. Once the value rows live in the shared list, only changes of order remain in that group, so the comment has to say that and point to `coveredEdits`. It also has to name expected artifacts and goal ids among the lists whose order is irrelevant.

In the loops I use `EXPECT_NE` for the fingerprints and `EXPECT_FALSE` for sameness, each followed by the name of the edit. A failure then says which value was overlooked, and the remaining edits still run. Every pass starts from a fresh copy of `base`, as the present loops do, so a change made by one entry cannot cover for a later one that has no effect.

This is test code only, and the expectations follow from the declared contract, so the program itself needs no change. The list is written by hand, which means that a future field of `PlannedTask` still needs someone to add an entry for it. That is acceptable, because C++ offers no simple way here to enumerate the fields, and the comment on the function states the rule that a new field has to follow.

@@ -75,6 +75,51 @@
                                .sandboxFingerprint = "s"});
 }
 
+/// One edit for each value of a goal, the strategy and a task that the graph covers. Each must move
+/// both fingerprints and make the plan a different one, so both questions run this one table. A value
+/// added to the graph needs a row here. Every edit sets something the hand-written revision does not
+/// hold, and none relies on what a test adds to its base.
+std::vector<std::pair<const char*, std::function<void(PlanRevision&)>>> coveredEdits() {
+    return {
+        {"a goal's id", [](auto& r) { r.goals[0].id = Uuid::random(); }},
+        {"a goal's statement", [](auto& r) { r.goals[0].statement = "Other"; }},
+        {"a goal's success criteria", [](auto& r) { r.goals[0].successCriteria.push_back("C"); }},
+        {"a goal's non-goals", [](auto& r) { r.goals[0].nonGoals.clear(); }},
+        {"a goal's priority", [](auto& r) { r.goals[0].priority = GoalPriority::low; }},
+        {"a goal's evidence sources", [](auto& r) { r.goals[0].evidenceSourceIDs.pop_back(); }},
+        {"the strategy's approach", [](auto& r) { r.strategy.preferredApproach = "Other"; }},
+        {"the strategy's alternatives", [](auto& r) { r.strategy.alternatives.pop_back(); }},
+        {"the strategy's trade-offs", [](auto& r) { r.strategy.tradeoffs = {"Slower"}; }},
+        {"the strategy's rationale", [](auto& r) { r.strategy.rationale = "Other"; }},
+        {"when to revisit the strategy", [](auto& r) { r.strategy.revisitWhen = {"Later"}; }},
+        {"a task's id", [](auto& r) { r.tasks[0].id = Uuid::random(); }},
+        {"a task's title", [](auto& r) { r.tasks[0].title = "Renamed"; }},
+        {"a task's objective", [](auto& r) { r.tasks[0].objective = "Other"; }},
+        {"a task's kind", [](auto& r) { r.tasks[0].kind = PlannedTaskKind::repair; }},
+        {"a task's owner", [](auto& r) { r.tasks[0].owner = AgentRole::implementer; }},
+        {"a task's dependencies", [](auto& r) { r.tasks[0].dependencyIDs.clear(); }},
+        {"a task's owned paths", [](auto& r) { r.tasks[0].ownedPaths.push_back("c.ts"); }},
+        {"a task's knowledge cards", [](auto& r) { r.tasks[0].knowledgeCardIDs = {goalID}; }},
+        {"a task's expected artifacts", [](auto& r) { r.tasks[0].expectedArtifacts = {"other.md"}; }},
+        {"a task's acceptance checks", [](auto& r) { r.tasks[0].acceptanceChecks.push_back("c3"); }},
+        {"a task's goal ids", [](auto& r) { r.tasks[0].goalIDs.clear(); }},
+        {"a task's model role", [](auto& r) { r.tasks[0].modelRequirement.role = AgentRole::implementer; }},
+        {"a task's reasoning", [](auto& r) { r.tasks[0].modelRequirement.minimumReasoning = ReasoningEffort::none; }},
+        {"a task's tool policy",
+         [](auto& r) { r.tasks[0].modelRequirement.requiredToolPolicy = ModelToolPolicy::none; }},
+        {"a task's sandbox mode",
+         [](auto& r) { r.tasks[0].modelRequirement.requiredSandboxMode = SandboxMode::readOnly; }},
+        {"a task's context tokens", [](auto& r) { r.tasks[0].modelRequirement.minimumContextTokens = 8000; }},
+        {"a task's cost ceiling",
+         [](auto& r) { r.tasks[0].modelRequirement.maximumCostTier = ModelCostTier::freeLocal; }},
+        {"a task's latency ceiling",
+         [](auto& r) { r.tasks[0].modelRequirement.maximumLatencyTier = ModelLatencyTier::instant; }},
+        {"a task's network access", [](auto& r) { r.tasks[0].modelRequirement.networkAllowed = false; }},
+        {"a task's risk", [](auto& r) { r.tasks[0].modelRequirement.risk = ModelRiskTier::critical; }},
+        {"a pinned target", [](auto& r) { r.tasks[0].modelTargetID = "custom:x"; }},
+    };
+}
+
 TEST(PlanRevisionFingerprints, AreTheFingerprintsOfTheWrittenOutLines) {
     const auto revision = handWrittenRevision();
     // One line for the goal, five for the strategy and one for the task, with colons between
@@ -128,12 +173,16 @@
     // fingerprint has to do the sorting itself.
     base.tasks.front().knowledgeCardIDs = {evidenceLow, evidenceHigh};
     base.tasks.front().dependencyIDs = {dependencyID, evidenceLow};
+    // Expected artifacts and goal ids start out of order, like the dependencies.
+    base.tasks.front().expectedArtifacts = {"out.md", "notes.md"};
+    base.tasks.front().goalIDs = {goalID, evidenceLow};
     base.tasks.push_back(plannedTask("T2", PlannedTaskKind::review, goalID));
 
-    // The rows come in three groups: edits that move neither fingerprint, edits to the graph that
+    // The rows come in three groups: edits that move neither fingerprint, changes of order that
     // move both, and edits that move the binding alone. Swaps appear in the first two groups,
-    // because order is irrelevant for owned paths, dependencies, cards and evidence but has
-    // meaning for tasks, goals, acceptance checks and success criteria.
+    // because order is irrelevant for owned paths, expected artifacts, dependencies, cards,
+    // evidence and goal ids but has meaning for tasks, goals, acceptance checks and success
+    // criteria. Edits to the values of the graph are in coveredEdits and run after these rows.
     const std::vector<Invariant> invariants = {
         {"a task's state", [](auto& r) { r.tasks[0].state = PlannedTaskState::failed; }, false, false},
         {"a task's revision id", [](auto& r) { r.tasks[0].planRevisionID = Uuid::random(); }, false, false},
@@ -158,6 +207,10 @@
          [](auto& r) { std::swap(r.tasks[0].knowledgeCardIDs[0], r.tasks[0].knowledgeCardIDs[1]); }, false, false},
         {"the order of evidence sources",
          [](auto& r) { std::swap(r.goals[0].evidenceSourceIDs[0], r.goals[0].evidenceSourceIDs[1]); }, false, false},
+        {"the order of expected artifacts",
+         [](auto& r) { std::swap(r.tasks[0].expectedArtifacts[0], r.tasks[0].expectedArtifacts[1]); }, false, false},
+        {"the order of a task's goal ids", [](auto& r) { std::swap(r.tasks[0].goalIDs[0], r.tasks[0].goalIDs[1]); },
+         false, false},
         {"an absent target spelled auto-model", [](auto& r) { r.tasks[0].modelTargetID = "auto-model"; }, false, false},
         {"the order of tasks", [](auto& r) { std::swap(r.tasks[0], r.tasks[1]); }, true, true},
         {"the order of goals", [](auto& r) { std::swap(r.goals[0], r.goals[1]); }, true, true},
@@ -165,11 +218,6 @@
          [](auto& r) { std::swap(r.tasks[0].acceptanceChecks[0], r.tasks[0].acceptanceChecks[1]); }, true, true},
         {"the order of success criteria",
          [](auto& r) { std::swap(r.goals[0].successCriteria[0], r.goals[0].successCriteria[1]); }, true, true},
-        {"a task's title", [](auto& r) { r.tasks[0].title = "Renamed"; }, true, true},
-        {"a task's risk", [](auto& r) { r.tasks[0].modelRequirement.risk = ModelRiskTier::critical; }, true, true},
-        {"a pinned target", [](auto& r) { r.tasks[0].modelTargetID = "custom:x"; }, true, true},
-        {"a goal's priority", [](auto& r) { r.goals[0].priority = GoalPriority::low; }, true, true},
-        {"the strategy's rationale", [](auto& r) { r.strategy.rationale = "Other"; }, true, true},
         {"the version", [](auto& r) { r.version += 1; }, false, true},
         {"the task id", [](auto& r) { r.taskID = Uuid::random(); }, false, true},
         {"the prompt fingerprint", [](auto& r) { r.promptFingerprint = "p2"; }, false, true},
@@ -189,6 +237,13 @@
         // stays as it was, which gives false here and true below.
         EXPECT_EQ(changed.taskGraphFingerprint() != base.taskGraphFingerprint(), invariant.changesTaskGraph);
         EXPECT_EQ(changed.bindingFingerprint() != base.bindingFingerprint(), invariant.changesBinding);
+    }
+    // A value of the graph moves the graph's fingerprint, and the binding with it.
+    for (const auto& [what, change] : coveredEdits()) {
+        auto changed = base;
+        change(changed);
+        EXPECT_NE(changed.taskGraphFingerprint(), base.taskGraphFingerprint()) << what;
+        EXPECT_NE(changed.bindingFingerprint(), base.bindingFingerprint()) << what;
     }
 }
 
@@ -213,7 +268,6 @@
     // separately. The remaining rows change the graph or one of the six inputs.
     const std::vector<std::pair<const char*, std::function<void(PlanRevision&)>>> other = {
         {"the second task's state", [](auto& r) { r.tasks[1].state = PlannedTaskState::succeeded; }},
-        {"a task's objective", [](auto& r) { r.tasks[0].objective = "Other"; }},
         {"a task more", [](auto& r) { r.tasks.push_back(plannedTask("T3", PlannedTaskKind::test, goalID)); }},
         {"the parallelism", [](auto& r) { r.maximumParallelism = 2; }},
         {"the prompt fingerprint", [](auto& r) { r.promptFingerprint = "p2"; }},
@@ -237,6 +291,13 @@
         EXPECT_FALSE(changed.holdsSamePlanAs(base)) << what;
         EXPECT_FALSE(base.holdsSamePlanAs(changed)) << what;
     }
+    // The values that move the graph's fingerprint make another plan too.
+    for (const auto& [what, change] : coveredEdits()) {
+        auto changed = base;
+        change(changed);
+        EXPECT_FALSE(changed.holdsSamePlanAs(base)) << what;
+        EXPECT_FALSE(base.holdsSamePlanAs(changed)) << what;
+    }
 }
 
 }  // namespace
